When a client connects to something that is not a database node, the failure text often gives no help. A reply whose first four bytes read as a negative frame size says only "Frame size has negative value", and one that ends inside the header does not say who sent it or what arrived. The oversized-frame text names the peer, but shows binary bytes as bare dots.

On client transports, these texts should name the peer and show the received bytes readably. Server texts, exception types and the text for printable replies should stay as they are.

The client reads four bytes, takes them as a big-endian signed length and refuses what cannot be a frame. Three outcomes mean that the peer is probably not a node: the length is negative, the length is over maxFrameSize_, or the stream ends with one to three header bytes received. Only the second outcome is explained today, with the peer's name, the start of its reply and a hint to check the host and port. The other two throw a fixed sentence, although the same evidence sits in received_ at that moment.

The negative case is a likely mistake in practice. A Thrift server without framing answers in strict binary protocol, so its reply begins with 80 01 00 02. As a signed 32-bit number that is -2147418110, so the size < 0 branch throws "Frame size has negative value" before the oversized branch is reached. A user who configured the wrong port learns neither which peer answered nor that the port is the thing to check.

The oversized branch has a smaller gap of its own. It replaces each non-printable byte with a dot, which suits "HTTP" but says nothing about a binary protocol. A TLS server that refuses a plain connection may answer with an alert starting 15 03 01 00. That reads as a frame of 352518400 bytes, and the text then shows the reply as "....", so the bytes that would identify TLS are lost.

I want one description of the received bytes that all three failures share. quotedStart takes the bytes and their count and returns the quoted characters with dots, as now, and adds the hexadecimal form when at least one byte is non-printable. For 80 01 00 02 it gives "...." (hex 80 01 00 02), and for the four bytes of HTTP it gives just "HTTP". The count is a parameter because a truncated header has fewer than four bytes, and the rest of the receive buffer must not be shown as if the peer had sent it.

The sentence that names the peer and gives the hint moves into foreignReply, which the negative and the oversized branches both use. Its last argument says how the size was read, because only one of the two has a limit to mention. Both helpers are free functions in the unnamed namespace, and foreignReply receives the result of peerText() as a string, so the class declaration does not have to change.

A simpler way would be to drop the negative check and compare the length as unsigned, so that such replies fall into the oversized branch. That would change the exception type from the default one of the message-only constructor to CORRUPTED_DATA, and it would lose the familiar wording. Code further up probably sorts failures by type, and I do not want to alter that sorting in a change about texts. So the negative failure keeps its type and still begins with "Frame size has negative value", followed by a colon and the explanation.

With the new lines, a client that receives 80 01 00 02 reports the negative value, then says that the peer did not answer as a node, that its reply began with "...." (hex 80 01 00 02), read as a frame of -2147418110 bytes, and that the host and port should be checked. The HTTP case still yields "HTTP", read as a frame of 1213486160 bytes over the limit, with the same words in the same order as before.

The truncated header needs more careful wording. A real node that dies while answering can also leave one to three bytes, so claiming that the peer is no node would be wrong there. The text keeps its present sentence and adds only facts: whose reply it was and after which bytes it ended. If a peer sends the two letters no and closes, the addition reads: ended after "no". The type stays END_OF_FILE, and an end of stream before any byte still returns false.

Servers are a different matter. A server's peer is whoever connected to it, so advice about a node's client RPC service makes no sense in its log. Both the negative and the truncated branch therefore test use_ and leave the server's text exactly as it is. A client transport over something other than a socket, such as a memory buffer, gets peerText()'s general wording, "the peer", which still reads correctly in the new sentences.

Tests should feed a client transport 80 01 00 02 and check for the old opening words, the hexadecimal bytes and the hint, and feed it 15 03 01 00 to check that the dots are followed by the bytes. A two-byte reply should show exactly those two bytes with type END_OF_FILE. An HTTP reply should give its text without any hexadecimal part, and a server transport given the negative or the truncated header should give the short sentences alone.

@@ -45,6 +45,35 @@
 constexpr uint32_t kHeaderBytes = 4;
 // First capacity of the buffer of a frame larger than the receive buffer.
 constexpr uint32_t kFirstFrameCapacity = 64 * 1024;
+
+// The first `count` bytes of a reply that is no frame, for a failure's text: quoted, with a dot
+// for each non-printable byte; if there is any, all of them follow in hexadecimal.
+// Example: 0x80 0x01 0x00 0x02 gives "...." (hex 80 01 00 02), an HTTP reply just "HTTP".
+std::string quotedStart(const uint8_t* bytes, uint32_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    std::string hex;
+    bool printable = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        const bool shown = byte >= 0x20 && byte < 0x7f;
+        text += shown ? static_cast<char>(byte) : '.';
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        printable = printable && shown;
+    }
+    return "\"" + text + "\"" + (printable ? std::string() : " (hex" + hex + ")");
+}
+
+// Failure text for a client whose peer's reply begins with a size that no node announces; `readAs`
+// tells what the header was read as.
+std::string foreignReply(const std::string& peer, const uint8_t* header,
+                         const std::string& readAs) {
+    return peer + " did not answer as a node of this database: its reply began with " +
+           quotedStart(header, kHeaderBytes) + ", read as a frame of " + readAs +
+           ". Check the host and port: they must be those of a node's client RPC service.";
+}
 
 // TSSLSocket derives from TSocket, so a TLS socket also passes the first cast; it is excluded here
 // so that sendmsg on the raw descriptor never bypasses encryption.
@@ -457,8 +486,13 @@
             if (receivedEnd_ == 0) {
                 return false;
             }
-            throw TTransportException(TTransportException::END_OF_FILE,
-                                      "No more data to read after partial frame header.");
+            std::string text = "No more data to read after partial frame header.";
+            // A node may also die while answering, so the text blames nothing on the address.
+            if (use_ == FrameUse::CLIENT) {
+                text += " The reply of " + peerText() + " ended after " +
+                        quotedStart(received_.get(), receivedEnd_) + ".";
+            }
+            throw TTransportException(TTransportException::END_OF_FILE, text);
         }
     }
     uint32_t announced = 0;
@@ -466,7 +500,14 @@
     // Read as signed, so an announced size of 0x80000000 or more is refused as negative.
     const int32_t size = static_cast<int32_t>(ntohl(announced));
     if (size < 0) {
-        throw TTransportException("Frame size has negative value");
+        if (use_ == FrameUse::SERVER) {
+            throw TTransportException("Frame size has negative value");
+        }
+        // Example: a Thrift server without framing starts its strict binary reply with the bytes
+        // 80 01 00 02, which as a signed length is -2147418110.
+        throw TTransportException(
+            "Frame size has negative value: " +
+            foreignReply(peerText(), received_.get(), std::to_string(size) + " bytes"));
     }
     if (size > static_cast<int32_t>(maxFrameSize_)) {
         if (use_ == FrameUse::SERVER) {
@@ -475,19 +516,13 @@
         }
         // No node answers with a frame over the limit: the peer speaks another protocol
         // (an HTTP server answers "HTTP/1.1 ..."), or this is not its reply.
-        std::string start;
-        // Non-printable bytes become dots. Example: an HTTP reply starts with "HTTP", which as a
-        // big-endian length is 1213486160 bytes.
-        for (size_t i = 0; i < kHeaderBytes; ++i) {
-            const char c = static_cast<char>(received_[i]);
-            start += (c >= 0x20 && c < 0x7f) ? c : '.';
-        }
+        // Example: an HTTP reply starts with "HTTP", which as a big-endian length is 1213486160
+        // bytes.
         throw TTransportException(
             TTransportException::CORRUPTED_DATA,
-            peerText() + " did not answer as a node of this database: its reply began with \"" +
-                start + "\", read as a frame of " + std::to_string(size) +
-                " bytes, over the limit of " + std::to_string(maxFrameSize_) +
-                ". Check the host and port: they must be those of a node's client RPC service.");
+            foreignReply(peerText(), received_.get(),
+                         std::to_string(size) + " bytes, over the limit of " +
+                             std::to_string(maxFrameSize_)));
     }
     const uint32_t frameSize = static_cast<uint32_t>(size);
     // Set here so that readLargeFrame copies only the frame's own bytes already received.
